When a long value or line is shortened for display, the cut is made at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane, such as an emoji, sits at that point, only half of it is kept. The summary or the diff row then contains a broken character that neither program printed. In a tool that shows exactly how two outputs differ, that is misleading. Shortened text should keep such characters whole, even if it becomes one unit shorter or starts one unit earlier. Text without such a character at the cut should look as it does today.

Everything here works on QStringView, so sizes and positions count UTF-16 units. A character above U+FFFF takes two of them, a high surrogate followed by a low one. Three places shorten text by plain arithmetic on those units: `shown` keeps the first 24 units of a value for the summary, `side` keeps `columns` units of a line, and `changedPair` starts a long line `limits.shownColumns / 8` units before its first difference. None of them checks whether the position falls between the two halves of a pair.

The input is not to blame. One caller builds its text with `QString::fromUtf8`, which yields complete pairs for valid characters and replacement characters for invalid bytes. A lone surrogate in the result therefore most likely comes from our own cutting. It would probably be drawn as a replacement glyph, and a reader of the diff could take that for something the program really printed.

Take a value of 23 letters `a`, then U+1F600, then `b`, which is 26 units. It is longer than 24, so `shown` currently returns the 23 letters, the high surrogate 0xD83D and the ellipsis. With the cut moved back by one unit, it returns the 23 letters and the ellipsis. A value of 24 units or fewer is still returned whole, even when it ends in a pair, because the size test comes first.

The start of a long line has the same problem, and one ordinary case reaches it easily. Suppose two lines share 100 emoji with no blanks and then differ in U+1F600 against U+1F601. Those two characters have the same high surrogate, so the first mismatch is at index 201, on the low one. With the default 400 columns, `from` becomes 151, which is the low half of an earlier emoji. If the search for a nearby switch between blank and non-blank finds none, both sides start with half a character. Under the new lines `from` is 150 and both start with a complete one.

I put the rule in one small helper, `cutAt`, which takes a text and a position and returns the position minus one if it separates a high surrogate from a low one, and the position itself otherwise. Moving back suits both ends: at the end of a text it drops the half that would not fit, so the length limit still holds, and at the start it brings in the whole character. Moving forward would exceed the limit at the end and hide a little context at the start. Cutting at grapheme clusters would be a larger change, and clusters can be long, so a fixed limit would become much looser or the text much shorter. Whole code points are enough to avoid showing invalid text.

In `changedPair` I check the position on the left line only, so that both sides keep starting at the same column. The lines are equal before the first difference, so a high surrogate just before `from` is shared by both. The adjustment comes before the search for a run's start, and a position found by that search is safe anyway, because one of its two neighbours is blank and a surrogate is not.

In `side` I compute the end as the smaller of `result.column + columns` and the line's size, and then pass it through the helper. A line of one `x` and 300 emoji has 601 units. At 400 columns the present text ends with a lone high surrogate, while the new text has 399 units and ends after a whole emoji. `cutAfter` is derived from the length of `result.text`, so it stays true without further work. With a limit of a single column, a line that starts with a pair would show empty text and `cutAfter` set, which I accept for such an extreme setting.

Tests should pin down the summary for the 26-unit value, the 399-unit text with `cutAfter` set, and the shared start column of 150 for the two emoji lines. One more case should use Korean syllables at the cut: each is a single unit, so the text must still be cut at exactly 24 or 400. That guards against the helper moving a cut it has no reason to move.

@@ -6,7 +6,8 @@
  * then indexed lazily through Lines: equal stretches are skipped line by line, and only unequal
  * windows go to dtl, keyed by each line's values without spacing. RowBuilder turns equal and
  * changed lines into rows, keeping context, folding long equal runs and stopping after
- * shownChanges differing lines.
+ * shownChanges differing lines. Long values and long lines are shortened for display at positions
+ * checked by cutAt, so a character stored as a surrogate pair is shown whole or not at all.
  */
 #include "runner/output_diff.h"
 
@@ -46,6 +47,17 @@
     return i;
 }
 
+// Where to cut `text` so that a surrogate pair stays whole: `at` itself, or one unit earlier when
+// `at` falls between the two halves of a pair. An emoji at units 3 and 4 turns 4 into 3, while 3
+// and 5 stay as they are.
+qsizetype cutAt(QStringView text, qsizetype at) {
+    // A cut at either end of the text separates nothing.
+    if (at <= 0 || at >= text.size())
+        return at;
+    const bool splitsPair = text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
 qsizetype countFeeds(QStringView text) {
     return std::count(text.utf16(), text.utf16() + text.size(), u'\n');
 }
@@ -107,9 +119,12 @@
 
 QString shown(QStringView value) {
     constexpr qsizetype longest = 24;
-    // Values over 24 characters are cut to 24 and end in an ellipsis, so one huge value cannot
-    // flood the summary.
-    return value.size() <= longest ? value.toString() : value.left(longest).toString() + u'…';
+    if (value.size() <= longest)
+        return value.toString();
+    // Values over 24 UTF-16 units are cut to 24 and end in an ellipsis, so one huge value cannot
+    // flood the summary. The cut is at 23 when the 24th unit is the first half of a surrogate
+    // pair.
+    return value.left(cutAt(value, longest)).toString() + u'…';
 }
 
 QString place(const Token& token) {
@@ -290,7 +305,10 @@
     // `from` is clamped to the line, so a line shorter than it shows as empty text with cutBefore
     // set.
     result.column = std::min(from, line.size());
-    result.text = line.mid(result.column, columns).toString();
+    // Ends one unit early when the limit would keep only the first half of a surrogate pair;
+    // cutAfter then reports that the line goes on.
+    const qsizetype end = cutAt(line, std::min(result.column + columns, line.size()));
+    result.text = line.mid(result.column, end - result.column).toString();
     result.cutBefore = result.column > 0;
     result.cutAfter = result.column + result.text.size() < line.size();
     return result;
@@ -300,8 +318,12 @@
                                           qsizetype a, const DiffLimits& limits) {
     const QStringView left = expected.line(e);
     const QStringView right = actual.line(a);
-    // A long line is shown from a little before its first difference, at a run's start.
-    qsizetype from = std::max<qsizetype>(0, firstMismatch(left, right) - limits.shownColumns / 8);
+    // A long line is shown from a little before its first difference, at a run's start. When no
+    // run starts nearby, the line may begin inside a value, but not inside a surrogate pair. Both
+    // lines are equal before the difference, so checking the left one is enough and both sides
+    // start at the same column.
+    const qsizetype mismatch = firstMismatch(left, right);
+    qsizetype from = cutAt(left, std::max<qsizetype>(0, mismatch - limits.shownColumns / 8));
     // Searches up to the same distance further back in the expected line for a switch between
     // blank and non-blank; if none is found, `from` stays put.
     for (qsizetype back = from; back > 0 && from - back < limits.shownColumns / 8; --back) {
